The binding table is evaluated every frame, but no test checks what that costs with the game's own bindings. Please cover it. When one output is reused from frame to frame, its button and axis entries should keep the same count whether keys are pressed or released, and none should repeat a control for one source. Otherwise a regression could quietly make input slower as the game runs.

BindingTable::evaluate sits on the per-frame input path: InputSystem keeps a single BindingOutput member and writes each frame's device state through the table. The cost of that path depends on how many entries evaluate leaves in the output, because whatever reads the output probably walks all of them. BindingTableMatchesTheReadme only inspects the markdown dump, which says nothing about the size of the evaluated output. This is a test file, so the useful performance work here is to pin that cost for the table the game really installs.

The documented contract of evaluate is that every control and axis appears once per source, so that releases are reported too. Two things follow for an unchanged table: the number of button and axis entries does not depend on what is held, and no pair of id and source occurs twice. I take the counts from one evaluation of an empty DeviceSnapshot and then run 120 frames into the same output, cycling through Space, W and nothing held. Space drives a button and W drives an axis, so both lists see a press and a release.

I prefer counts to a timing measurement, which would depend on the machine and fail at random. I also considered comparing the data() pointers of the vectors to catch reallocation, but the contract does not promise stable storage, so that check would assert more than evaluate guarantees. I leave the keys list out for a similar reason: the contract speaks of controls and axes, not of keys that a pad button stands for. Hard-coding the expected counts would break whenever somebody adds a binding for a new control, whereas a baseline taken from the table itself does not.

Suppose evaluate stopped clearing its output and the table yields N button entries. The baseline is N, and the next evaluation leaves 2N. The dump would still read the same, so a check of the markdown alone passes. The new case stops at the first loop pass with the message "frame 0". Suppose instead that Jump were emitted twice for the keyboard on every frame. The count would then be constant, so the size checks would pass, but the second emplace of the same id and source into the set returns false and the uniqueness check fails. That is why both kinds of check are needed.

Both baseline counts must be above zero, since an empty table would otherwise satisfy the size and uniqueness checks trivially. The last frame has index 119, and 119 % 3 is 2, so the run ends on the idle snapshot. There I also check that Jump is still present for the keyboard and is not held, which rules out keeping the output small by dropping released controls. The set and the pair need the standard headers set and utility, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The content the game installs into the engine: its application id and the key and gamepad
 // bindings of content/bindings.json.
+#include <set>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -72,6 +75,37 @@
     }
 }
 
+TEST(SharedContent, PerFrameOutputDoesNotGrow) {
+    SharedWorld w;
+    const nt::BindingTable& table = w.input.bindings();
+    // One output serves all the frames, as in the input system, so entries left over from an
+    // earlier frame would make every later one slower.
+    nt::BindingOutput out;
+    table.evaluate(nt::DeviceSnapshot{}, out);
+    const std::size_t button_count = out.buttons.size();
+    const std::size_t axis_count = out.axes.size();
+    ASSERT_GT(button_count, 0u);
+    ASSERT_GT(axis_count, 0u);
+    // A button key, an axis key, then nothing held; the run ends on the idle snapshot.
+    nt::DeviceSnapshot devices[3];
+    devices[0].keys[static_cast<std::size_t>(nt::Key::Space)] = true;
+    devices[1].keys[static_cast<std::size_t>(nt::Key::W)] = true;
+    for (int frame = 0; frame < 120; ++frame) {
+        table.evaluate(devices[frame % 3], out);
+        ASSERT_EQ(out.buttons.size(), button_count) << "frame " << frame;
+        ASSERT_EQ(out.axes.size(), axis_count) << "frame " << frame;
+    }
+    // A control repeated for one source would keep the counts steady and still cost time.
+    std::set<std::pair<nt::NameId, nt::InputSource>> seen;
+    for (const auto& b : out.buttons) EXPECT_TRUE(seen.emplace(b.id, b.source).second) << b.id;
+    seen.clear();
+    for (const auto& a : out.axes) EXPECT_TRUE(seen.emplace(a.id, a.source).second) << a.id;
+    // The output stays small without dropping the released controls.
+    const auto* jump = button(out, "Jump", nt::InputSource::Keyboard);
+    ASSERT_NE(jump, nullptr);
+    EXPECT_FALSE(jump->held);
+}
+
 TEST(SharedContent, BindingTableMatchesTheReadme) {
     SharedWorld w;
     const std::string md = w.input.bindings().markdown();
